An owner that learns something during layout, such as the width given to `allocate`, cannot act on it by installing a different set of functions on the child host. Calling `childHostSetFunctions` or `childHostDetach` from inside one of the host's own functions destroys the closure that is still running. Make both calls safe from inside `measure`, `allocate`, `snapshot` and `contains`. The running call should finish with its own set, and the next call should use the new one. A set installed this way must still lead to a new layout. Calls made from outside should behave as they do today.

The host keeps its functions behind a raw pointer, and both `childHostSetFunctions` and `childHostDetach` start with `delete self->functions`. Each callback reads that pointer and calls straight through it. If `f->allocate(width, height)` reaches `childHostSetFunctions`, the `std::function` being executed is destroyed together with its captures. Any later use of a captured variable in that closure is then undefined behaviour. The comment in `childHostSetFunctions` admits this, so it is a known limit of the host and not an accident in one caller.

The limit matters because layout is where an owner learns its size. Owners such as the scroll and pressable renderers install a set and detach it later, and a natural next step for one of them is to switch sets once `allocate` reports a narrow width. Today such an owner has to postpone the switch itself. The existing warning probably means that no current caller replaces a set from inside, but I should still check that before relying on it.

The lifetime half of the problem is about ownership. A running call needs its own claim on the set it started with, independent of what the host points to afterwards. I make `functions` a `std::shared_ptr` and let every callback hold a copy for its duration. Replacing or resetting the host's pointer then only gives up the host's claim, and the old closures go when the call returns.

The other option is to copy the single `std::function` before calling it. That is a smaller change, but it copies the captures on every measure and every snapshot, and a closure that keeps mutable state would change only the copy. Queuing dropped sets in a list until no call is running would also work, but it needs its own bookkeeping for something that shared ownership already expresses.

I put the claim into a small guard, `RunningCall`, with `operator bool` and `operator->`, so the conditions in the callbacks keep their shape. In `hostMeasure`, `hostAllocate` and `hostContains` it is declared in the `if` initialiser, which keeps it alive through the whole statement, including the return value of `contains`. In `hostSnapshot` it is a local variable, so it also covers the fallback that draws the children one by one.

Lifetime alone is not enough, because `childHostSetFunctions` ends with `gtk_widget_queue_resize`. GTK treats a widget as laid out once its `size_allocate` returns and clears the pending flags, so a resize queued from inside that call can be lost. The new set would be installed, but the host would keep the old size until something else asked for a layout. The guard therefore also counts the host's active calls in `running`. While that count is above zero, the resize goes to an idle callback that runs after the layout pass.

The count belongs to the host and not to the set. Suppose an `allocate` function first calls `childHostDetach` and then `childHostSetFunctions`. At the second call `functions` is already empty, so looking at the old set would suggest that nothing is running, and the resize would be queued at once and perhaps lost. With `running` on the host, the second call still sees 1 and defers the resize. The guard's destructor also releases the set before it lowers the count, so captures destroyed at that point still count as being inside the call.

Take a set A whose `allocate` is called with width 300 and height 200 and, finding 300 too narrow, installs a set B whose `measure` gives minimum 40 and leaves natural at 0. Under the present lines A is deleted in the middle of its own call, the host points to B, and the resize is requested while GTK is still allocating. Under the new lines `running` is 1, the host points to B, and A survives through the guard. `resizeIdle` becomes non-zero, and A is freed when `hostAllocate` returns. The idle callback then resets `resizeIdle` to 0 and queues the resize, and the following measure gives 40 for both minimum and natural.

Calls can nest, for example when an `allocate` function makes GTK measure the same host. The inner call takes its own copy of whatever set the host has at that moment, so after a replacement it uses B while the outer call finishes with A. Several replacements in one pass share one pending idle source, because a new one is added only when `resizeIdle` is 0. An owner that installs a set on every `allocate` without a condition would cause a new layout each time, so such an owner has to compare sizes first.

The instance struct needs some care, since GObject allocates it as zeroed memory and runs no C++ constructors. `ferro_child_host_init` therefore constructs the `shared_ptr` in place, and `hostFinalize` destroys it explicitly. `hostFinalize` also removes a pending idle source, because that source holds a plain pointer to the host and must not fire after the memory is gone. I prefer this to giving the source its own reference, which would keep a released host and its children alive for another turn of the main loop.

For calls from outside, `running` is 0 and the resize is still queued immediately inside `childHostSetFunctions`. `childHostDetach` still requests no layout. One ordering detail does change: the host now has its new pointer before the old closures are destroyed, so a capture whose destructor calls back into the host no longer finds a dangling pointer. The signatures stay the same, so callers need no change.

A test should install a set whose `allocate` replaces it and then reads a captured value, and should check with a weak pointer that the capture lives until the call returns and is gone afterwards. It should then run the main loop and check that the new `measure` is called. The same test with a detach inside `allocate`, followed by a new set, pins down the host-level count. A detach alone inside `snapshot` should leave a host that draws nothing on the next pass. A final case should release the host while the idle source is pending and confirm that running the main loop is harmless.

@@ -3,17 +3,26 @@
  * std::functions, which may be missing as a whole or one by one. childHostNew makes a host without
  * them, childHostSetFunctions installs a set and asks for a new layout, and childHostDetach drops
  * it, after which the host measures as zero. Children are parented from outside and released in
- * dispose, while the functions live until finalize unless dropped sooner.
+ * dispose, while the functions live until finalize unless dropped sooner. A function may itself
+ * replace or drop the set: the running call finishes with the old one, the next call sees the
+ * change.
  */
 #include "child_host.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 struct FerroChildHost {
     GtkWidget parent_instance;
-    // Owned by the host; null before the first set and after a detach, so the callbacks test it
-    // before use.
-    ferro::ChildHostFunctions *functions;
+    // Shared with the calls that are running; null before the first set and after a detach, so the
+    // callbacks test it before use.
+    std::shared_ptr<ferro::ChildHostFunctions> functions;
+    // Calls of GTK into the host that have not returned yet; they can nest.
+    int running;
+    // The source of a resize put off until the running calls are over, or 0.
+    guint resizeIdle;
 };
 
 struct FerroChildHostClass {
@@ -25,6 +34,36 @@
 namespace {
 
 FerroChildHost *asHost(GtkWidget *w) { return reinterpret_cast<FerroChildHost *>(w); }
+
+// One call of GTK into the host. It keeps the set that the call started with alive until the call
+// returns, even if a function of that set replaces or drops it.
+class RunningCall {
+public:
+    explicit RunningCall(GtkWidget *w) : host_(asHost(w)), functions_(host_->functions) { ++host_->running; }
+    ~RunningCall()
+    {
+        // The set goes first, so captures destroyed here still count as inside the call.
+        functions_.reset();
+        --host_->running;
+    }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    explicit operator bool() const { return functions_ != nullptr; }
+    const ferro::ChildHostFunctions *operator->() const { return functions_.get(); }
+
+private:
+    FerroChildHost *host_;
+    std::shared_ptr<ferro::ChildHostFunctions> functions_;
+};
+
+gboolean hostResizeIdle(gpointer data)
+{
+    auto *w = static_cast<GtkWidget *>(data);
+    asHost(w)->resizeIdle = 0;
+    gtk_widget_queue_resize(w);
+    return G_SOURCE_REMOVE;
+}
 
 void hostDispose(GObject *object)
 {
@@ -39,7 +78,10 @@
 
 void hostFinalize(GObject *object)
 {
-    delete asHost(GTK_WIDGET(object))->functions;
+    FerroChildHost *self = asHost(GTK_WIDGET(object));
+    // The idle source holds a plain pointer to the host.
+    g_clear_handle_id(&self->resizeIdle, g_source_remove);
+    std::destroy_at(&self->functions);
     G_OBJECT_CLASS(ferro_child_host_parent_class)->finalize(object);
 }
 
@@ -52,7 +94,7 @@
     *natBaseline = -1;
     // GTK expects natural to be at least minimum: an owner that gives minimum 40 and leaves
     // natural at 0 ends with 40 for both.
-    if (auto *f = asHost(w)->functions; f && f->measure) {
+    if (const RunningCall f(w); f && f->measure) {
         f->measure(orientation, forSize, minimum, natural);
         *natural = std::max(*natural, *minimum);
     }
@@ -60,14 +102,14 @@
 
 void hostAllocate(GtkWidget *w, int width, int height, int)
 {
-    if (auto *f = asHost(w)->functions; f && f->allocate) {
+    if (const RunningCall f(w); f && f->allocate) {
         f->allocate(width, height);
     }
 }
 
 void hostSnapshot(GtkWidget *w, GtkSnapshot *snapshot)
 {
-    auto *f = asHost(w)->functions;
+    const RunningCall f(w);
     if (!f) {
         return;
     }
@@ -84,7 +126,7 @@
 
 gboolean hostContains(GtkWidget *w, double x, double y)
 {
-    if (auto *f = asHost(w)->functions; f && f->contains) {
+    if (const RunningCall f(w); f && f->contains) {
         return f->contains(x, y);
     }
     return GTK_WIDGET_CLASS(ferro_child_host_parent_class)->contains(w, x, y);
@@ -103,7 +145,13 @@
     widgetClass->contains = hostContains;
 }
 
-static void ferro_child_host_init(FerroChildHost *self) { self->functions = nullptr; }
+static void ferro_child_host_init(FerroChildHost *self)
+{
+    // GObject hands out zeroed memory and runs no constructors.
+    new (&self->functions) std::shared_ptr<ferro::ChildHostFunctions>();
+    self->running = 0;
+    self->resizeIdle = 0;
+}
 
 namespace ferro {
 
@@ -115,18 +163,22 @@
 void childHostSetFunctions(GtkWidget *host, ChildHostFunctions functions)
 {
     FerroChildHost *self = asHost(host);
-    // This destroys the old closures, so a call from inside one of them would destroy it while it
-    // runs.
-    delete self->functions;
-    self->functions = new ChildHostFunctions(std::move(functions));
-    gtk_widget_queue_resize(host);
+    // A call that is running holds the old set, so its closures outlive this when it comes from
+    // inside one of them.
+    self->functions = std::make_shared<ChildHostFunctions>(std::move(functions));
+    if (self->running == 0) {
+        gtk_widget_queue_resize(host);
+    } else if (self->resizeIdle == 0) {
+        // GTK takes the host as laid out once its size_allocate returns, which would lose a resize
+        // queued from inside; the idle source asks for it afterwards.
+        self->resizeIdle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, hostResizeIdle, host, nullptr);
+    }
 }
 
 void childHostDetach(GtkWidget *host)
 {
-    FerroChildHost *self = asHost(host);
-    delete self->functions;
-    self->functions = nullptr;
+    // As above, a running call keeps the set until it returns.
+    asHost(host)->functions.reset();
 }
 
 } // namespace ferro
